The VARIANT text tests check writing a value and reading a value separately, so nothing shows that text this code writes comes back as the same number. The currency conversions among number types run only in the default locale, whole numbers are never written as text, and a first wrong result hides the remaining text-reading rows. Since this text travels between peers in different countries, the tests should show values surviving the trip through text, cover whole numbers, more negative amounts and more comma input, run the currency checks under the test locales too, and report which row failed.

The first loop builds a value with `typed`, turns it into text and compares the text, then moves on. The second loop starts from hand-written text and compares the number. Each direction is tested, but no value makes the whole trip. A writer and a reader that disagree on some form, such as the exponent form of a large double, could each satisfy their own table.

The two tables make this more than a formality. The written rows include "-0.0001" for currency, while the only currency row that succeeds in the reading table is "25.5". A small negative amount is therefore pinned on the way out only. For text that one peer sends and another reads, the property that matters is that the amount which arrives is the amount that left.

I want the round trip to use the rows of the writing table rather than a third table. Each row already holds a type and a value, which is all the trip needs, and any row added later is covered without further work. The exact text comparison stays beside it, because a round trip alone would accept a comma written and a comma read back, which is precisely the fault these tests exist to catch.

The trip can also run inside one VARIANT. The header says of `VariantChangeType` that dest may be src, and a BSTR result written over its own source is where ownership mistakes are likely. Converting `v` to `VT_BSTR` in place and then back in place exercises that promise in both directions at no extra cost. The other conversions to text and from text keep separate source and destination variants, so both styles are covered.

Dates need one exception. A `VT_DATE` value is a double, and its row is written as a plain number, for example "45000.75". Whether such text is accepted as a date is a separate question that the header does not answer, so I should not assert it. Reading the text back as `VT_R8` is sound, because the text is an ordinary number and the day count must come back unchanged.

The number comparison currently sits inside the reading loop as a switch over `c.vt`. The round trip needs the same comparison, so I move it into a helper, `expectValue`, which checks the tag first and then the member that the tag selects. The comparisons keep their strictness: whole numbers and floating point are compared for equality, and currency is compared as the scaled integer. For currency -0.0001, the starting `int64` is -1, the text is "-0.0001", and the trip must end at -1 again.

Whole numbers are missing from the writing side because `typed` has no case for `VT_I4`. With the present lines, `typed(VT_I4, 1234567)` falls into the default case and stores a double. On a little-endian machine the low 32 bits of that double are zero, so `lVal` reads as 0 and the test would be checking the wrong number. With a proper case, `lVal` holds 1234567 and the expected text is "1234567". A seven-digit value is useful here because a locale that groups digits would show itself in it.

On the reading side, the comma rows try each type with a single text: "29,6" for `VT_I4`, "10,5" for `VT_R8` and "1.000,5" for `VT_CY`. The currency text contains both a point and a comma, so it does not show what happens to a plain "25,5". I add that row, "10,5" into `VT_R4`, and "1,5E3" into `VT_R8`, all expecting `DISP_E_TYPEMISMATCH`. They follow from the rule that a comma is no decimal mark. Negative texts and a currency amount with four decimals join the rows that succeed.

The reading loop also has an awkward failure mode. Its `ASSERT_EQ` on the result returns from the function, so one wrong HRESULT hides every row after it. I keep the result in a variable, check it with `EXPECT_EQ`, and look at the value only when success was both expected and obtained. A mismatch still fails the test just as surely, but the remaining rows are tried, which shows whether one type or the whole reader is at fault.

The trace has a similar weakness. It holds only the text, and "25.5" is written by both the `VT_R4` and the `VT_CY` rows, so a failure there does not say which type went wrong. With "10,5" now going into two types, the reading table would gain the same ambiguity. Adding the numeric type tag to the trace solves it in both loops: the failing "10,5" row reads as type 4 for `VT_R4` or type 5 for `VT_R8`. The names would be nicer, but a name table for a trace is not worth its upkeep.

The currency test is a plain `TEST`, so it never runs under the locales given to `VariantTextInLocale`. These conversions should not touch text at all, but an implementation that took a detour through text would fail only in a comma locale. I turn its body into a function and call it from a `TEST` with the same name and from a `TEST_P`, as the text tables already do. The fixture's instantiation stands earlier in the file, which is fine, because googletest joins parameterised tests and their instantiations regardless of order.

That function also gains the missing edges. An amount of -1e15 scales to -1e19, below the signed 64-bit range, so it must give `DISP_E_OVERFLOW` like its positive counterpart. In the other direction, 3e9 fits in currency as 30000000000000 but is past the 32-bit limit of 2147483647, so converting it to `VT_I4` must overflow too. Both follow from the header's statement about values outside the target's range.

For `VT_R4` I use -25.5, which a float holds exactly, so the check into currency and back can be exact and the return leg can again convert in place. I avoid halves of a ten-thousandth beyond the case already present, since such decimals are not exact in binary and the product may land on either side of the tie. I also add no expectation about what the destination holds after a failed conversion, because the header makes no promise there.

@@ -17,6 +17,7 @@
     com::Variant v;
     v.vt = vt;
     switch (vt) {
+        case VT_I4: v.lVal = static_cast<LONG>(value); break;
         case VT_R4: v.fltVal = static_cast<float>(value); break;
         case VT_CY: v.cyVal.int64 = std::llround(value * 10000); break;
         default: v.dblVal = value; break;
@@ -32,6 +33,29 @@
     return out.vt == VT_BSTR ? com::Bstr(out.bstrVal).utf8() : "<not text>";
 }
 
+// Checks the type first and then the member it selects.
+void expectValue(const com::Variant& v, VARTYPE vt, double value) {
+    ASSERT_EQ(v.vt, vt);
+    switch (vt) {
+        case VT_I4: EXPECT_EQ(v.lVal, value); break;
+        case VT_R4: EXPECT_EQ(v.fltVal, value); break;
+        // Currency is compared as the scaled integer, so the check is exact.
+        case VT_CY: EXPECT_EQ(v.cyVal.int64, std::llround(value * 10000)); break;
+        default: EXPECT_EQ(v.dblVal, value); break;
+    }
+}
+
+// Writes the value as text and reads that text back, all within one VARIANT: the destination of
+// each conversion is also its source. A date is written as its day count, so it is read back as
+// a plain number.
+void expectRoundTripInPlace(VARTYPE vt, double value) {
+    const VARTYPE back = vt == VT_DATE ? VT_R8 : vt;
+    com::Variant v = typed(vt, value);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, back), S_OK);
+    expectValue(v, back, value);
+}
+
 void expectTheCLocaleConversions() {
     struct ToText {
         VARTYPE vt;
@@ -44,10 +68,14 @@
         {VT_R8, 10.5, "10.5"},       {VT_R8, -1234567.25, "-1234567.25"}, {VT_R8, 0.1, "0.1"},
         {VT_R8, 1e21, "1E+21"},      {VT_R4, 25.5, "25.5"},               {VT_DATE, 45000.75, "45000.75"},
         {VT_CY, 25.5, "25.5"},       {VT_CY, -0.0001, "-0.0001"},         {VT_CY, 1000, "1000"},
+        {VT_CY, 12.3456, "12.3456"}, {VT_R4, -0.25, "-0.25"},             {VT_DATE, 0.25, "0.25"},
+        // Whole numbers are written without digit grouping.
+        {VT_I4, 1234567, "1234567"}, {VT_I4, -7, "-7"},
     };
     for (const ToText& c : toText) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from type " << c.vt);
         EXPECT_EQ(asText(typed(c.vt, c.value)), c.text);
+        expectRoundTripInPlace(c.vt, c.value);
     }
 
     struct FromText {
@@ -66,24 +94,25 @@
         {" 7.25 ", VT_R4, S_OK, 7.25},
         {"1.5E3", VT_R8, S_OK, 1500},
         {"25.5", VT_CY, S_OK, 25.5},
+        {"-29.6", VT_I4, S_OK, -30},
+        {"-10.5", VT_R8, S_OK, -10.5},
+        {"-0.0001", VT_CY, S_OK, -0.0001},
+        {"12.3456", VT_CY, S_OK, 12.3456},
+        {"10,5", VT_R4, DISP_E_TYPEMISMATCH, 0},
+        {"1,5E3", VT_R8, DISP_E_TYPEMISMATCH, 0},
+        {"25,5", VT_CY, DISP_E_TYPEMISMATCH, 0},
         {"29,6", VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"10,5", VT_R8, DISP_E_TYPEMISMATCH, 0},
         {"1.000,5", VT_CY, DISP_E_TYPEMISMATCH, 0},
     };
     for (const FromText& c : fromText) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" into type " << c.vt);
         com::Variant text = com::Variant::text(c.text);
         com::Variant out;
-        ASSERT_EQ(VariantChangeType(&out, &text, 0, c.vt), c.hr);
-        if (c.hr != S_OK) continue;
-        ASSERT_EQ(out.vt, c.vt);
-        switch (c.vt) {
-            case VT_I4: EXPECT_EQ(out.lVal, c.value); break;
-            case VT_R4: EXPECT_EQ(out.fltVal, c.value); break;
-            // Currency is compared as the scaled integer, so the check is exact.
-            case VT_CY: EXPECT_EQ(out.cyVal.int64, std::llround(c.value * 10000)); break;
-            default: EXPECT_EQ(out.dblVal, c.value); break;
-        }
+        // A wrong result does not end the loop, so the rows after it are still tried.
+        const HRESULT hr = VariantChangeType(&out, &text, 0, c.vt);
+        EXPECT_EQ(hr, c.hr);
+        if (hr == S_OK && c.hr == S_OK) expectValue(out, c.vt, c.value);
     }
 }
 
@@ -97,7 +126,7 @@
 INSTANTIATE_LOCALE_TESTS(VariantTextInLocale);
 
 // Currency is kept to the ten-thousandth and converts to and from the other number types.
-TEST(VariantText, CurrencyConvertsAmongNumbers) {
+void expectTheCurrencyConversions() {
     com::Variant cy = typed(VT_CY, 12.3456);
     com::Variant out;
     ASSERT_EQ(VariantChangeType(&out, &cy, 0, VT_R8), S_OK);
@@ -114,6 +143,21 @@
     com::Variant i4 = com::Variant::i4(-7);
     ASSERT_EQ(VariantChangeType(&out, &i4, 0, VT_CY), S_OK);
     EXPECT_EQ(out.cyVal.int64, -70000);
+    // The range ends on the negative side too, and 3e9 fits in currency but not in 32 bits.
+    com::Variant hugeNegative = com::Variant::r8(-1e15);
+    EXPECT_EQ(VariantChangeType(&out, &hugeNegative, 0, VT_CY), DISP_E_OVERFLOW);
+    com::Variant wide = typed(VT_CY, 3e9);
+    EXPECT_EQ(VariantChangeType(&out, &wide, 0, VT_I4), DISP_E_OVERFLOW);
+    // A float holds -25.5 exactly, so it comes back from currency unchanged.
+    com::Variant r4 = typed(VT_R4, -25.5);
+    ASSERT_EQ(VariantChangeType(&out, &r4, 0, VT_CY), S_OK);
+    expectValue(out, VT_CY, -25.5);
+    ASSERT_EQ(VariantChangeType(&out, &out, 0, VT_R4), S_OK);
+    expectValue(out, VT_R4, -25.5);
 }
 
+TEST(VariantText, CurrencyConvertsAmongNumbers) { expectTheCurrencyConversions(); }
+
+TEST_P(VariantTextInLocale, CurrencyConvertsAmongNumbers) { expectTheCurrencyConversions(); }
+
 }  // namespace
